When the USB bus has no room for a mode, Lighter_Modes should tell the user what to try instead. For an offer that is a range of sizes or rates, it only considers the mode nearest to the refused one. That is usually the refused mode itself, so a camera that describes itself in ranges gets no suggestion from them. At some rates, such as 60 frames per second, the refused mode is even named as lighter. We want smaller and slower modes from within such ranges to be suggested, and the refused mode never to be named.

Lighter_Modes takes one candidate from each offer, the result of Nearest_Mode for the current mode, and keeps it when its Load is smaller than that of the current mode. That works for discrete offers, because each smaller size or lower rate is an offer of its own and so becomes a candidate of its own. An offer that is a range covers many modes, yet it still contributes only one.

For a range the nearest mode is the wrong one to ask for. If the range contains the current mode, nearest means the same size, and the same rate too when the intervals form a range. The load is then equal and the offer is dropped. A camera whose only offer is YUYV from 160x120 to 1280x720 gets an empty text, although the range is full of modes that need less. Lighter_Modes serves the sentence that says the USB bus has no room, so the advice is missing just where it is wanted.

There is a second fault in the same comparison. For a range of intervals, the candidate's interval comes from Fraction_Of, which rounds to the nanosecond. An interval of 1/60 s becomes 16666667/1000000000, which is slightly longer than 1/60 s. For YUYV 640x480 the estimate is 36864000 bytes per second, and the rounded candidate comes out less than one byte per second below it. The present condition accepts that, so the refused mode is suggested as a lighter one. At 1/30 s the rounding goes down, to 33333333, so the fault depends on the rate.

I want to search a range downwards from its nearest mode until something lighter appears. Halving fits how the file measures distance, since Distance counts in doublings. A halved rate is one octave away. A halved width and height is two octaves with Size_Weight on them, so 4. The first lighter mode found this way is therefore still close to the current one.

Which quantity to give up is the user's decision, so I try three ways for each offer: half the rate, half the size, and both at once. The last one matters when neither alone frees enough of the bus. I considered a plain list of every mode in a range, but a range with a step of one pixel has far too many, and the nearest of them would save almost nothing. I also considered going straight to the smallest mode of the range, but that gives up far more than is likely to be needed.

Step_Down makes one step and passes the result through Nearest_Mode, so what comes back is always something the offer has. A size is put on the grid and held at the least bound, and an interval is treated the same way at the greatest one. A dimension that is fixed simply stays as it is. Lighter_In_Range repeats the step and stops with nothing as soon as a step no longer lowers the load. Because each continued step must lower the load strictly, the loop ends for any bounds a driver may report.

Starting the walk from the offer's nearest mode, and not from the current mode, is deliberate. If the current mode is 1920x1080 and another format goes only up to 640x480, halving 1920x1080 once still lands above that bound and is clamped to the same 640x480. The loop would take that for the end of the range. Starting from 640x480, the first step already moves inside the range.

Take YUYV 640x480 at 1/30 s and one offer from 160x120 to 1280x720 with steps of 8 pixels and intervals from 1/30 s to 1/5 s. Today the only candidate is 640x480 at 30 frames per second, whose load is not smaller, and the text is empty. With the search, the estimate of 18432000 bytes per second falls to 9216000 at half the rate, 4608000 at half the size and 2304000 with both. Their ratings are about 1, 4 and 5, so the text is "YUYV 640x480 at 15 frames per second, YUYV 320x240 at 30 frames per second, YUYV 320x240 at 15 frames per second".

One step is not always enough, which is why there is a loop. Let the current mode be MJPG 1280x720 at 1/30 s, and let a YUYV offer have a range of sizes at the single interval 1/30 s. An uncompressed mode counts four times the bytes of a compressed one, so YUYV 640x360 has exactly the same estimate, 13824000 bytes per second, and is not lighter. The next step, 320x180 when the grid has it, is. It still carries Format_Weight in its distance, so it ranks behind anything that stays in MJPG.

For the rounding fault I compare Mode_Text of the candidate with that of the current mode, in addition to the load. A mode that reads the same is no advice, whatever its load says. A relative margin on the load would be the other choice, but a grid of intervals can miss 1/60 s by more than a nanosecond, and a margin wide enough for every grid would begin to reject real discrete offers. With the check in place, 640x480 at 1/60 s in a range of intervals is no longer its own alternative, and the search moves on to 30 frames per second.

Offers that already work should keep their suggestions. When the nearest mode of an offer is lighter, Lighter_In_Range returns it before any step, for all three savings. The same happens three times over, but Best_Rated names each text once, so the duplicates vanish. Its comment explains duplicates only by different offers, so it needs to mention the savings as well. A discrete offer that is not lighter fails at the first step, because Step_Down gives the same mode again.

The new names compete with discrete offers for the limited places in the message. I find that right: they are rated by the same Distance, with the same bonus for compressed formats, so whatever is closest comes first. The comment on that bonus says that a compressed format costs neither size nor rate. This stops being true once a compressed range can be stepped down, so I reword it. The comment on Fraction_Of also has to change, because its result now feeds the steps and not just texts.

An unknown interval needs a look. Doubling it leaves a numerator of 0, which still counts as unknown, and Nearest_Mode then takes the offer's shortest interval as before. For an offer without intervals the rate step therefore changes nothing and yields no mode, while the size step still helps. Widths and heights are integers, and a half that falls below the least bound is raised to it.

Tests should pin the three names and their order for the 30 frames per second range, and that the text for 1/60 s does not contain the current mode. A range whose least size and longest interval are already the current mode should still give an empty text. A discrete list should give the same text as today, and the MJPG case should show that YUYV 640x360 is passed over in favour of 320x180. Lighter_Modes keeps its signature, so its caller needs no change.

@@ -20,6 +20,9 @@
 // Load uses these estimates; with the same size and rate, an uncompressed mode counts four times
 // the bytes of a compressed one.
 constexpr double Compressed_Bytes_Per_Pixel = 0.5;  // a generous Motion-JPEG
+// Step_Down divides by this: the rate, or the width and the height. Halves are one octave away each,
+// so a lighter mode stays close to the current one.
+constexpr uint32_t Step_Divisor = 2;
 
 // Distances between modes are counted in doublings. The weights put another format farther away than another size, and
 // a size farther than a rate.
@@ -83,7 +86,9 @@
     return least + std::min(std::round((inside - least) / step), last) * step;
 }
 
-// For texts: exact to the nanosecond, or of long intervals to the microsecond.
+// For texts, and for the steps through a range: exact to the nanosecond, or of long intervals to the
+// microsecond. An interval that is rounded up seems to need less of the bus; Is_Lighter allows for
+// that.
 WQZ_Camera_Fraction Fraction_Of(double seconds)
 {
     // Below 4 s a nanosecond numerator still fits in 32 bits, since UINT32_MAX is about 4.29e9.
@@ -102,7 +107,8 @@
     return step == 0 ? inside : inside - (inside - least) % step;
 }
 
-// The mode of an offer that comes nearest.
+// The mode of an offer that comes nearest. A range that holds the wish gives its size back, and its
+// rate too where the intervals are a range; Lighter_In_Range finds what needs less.
 WQZ_Camera_Mode Nearest_Mode(const WQZ_Camera_Offer& offer, const WQZ_Camera_Mode& wish)
 {
     WQZ_Camera_Mode mode{};
@@ -147,8 +153,8 @@
     std::string text;
     for (size_t i = 0; i < modes.size() && names.size() < Named_Modes; ++i) {
         const std::string name = Mode_Text(modes[i].mode);
-        // Different offers can come nearest with the same mode, so texts are compared to name each
-        // mode only once.
+        // Different offers can come nearest with the same mode, and different savings can lead to the
+        // same mode of one offer, so texts are compared to name each mode only once.
         if (std::find(names.begin(), names.end(), name) == names.end()) {
             text += (names.empty() ? "" : ", ") + name;
             names.push_back(name);
@@ -171,6 +177,54 @@
 bool Is_Compressed(const WQZ_Camera_Offer& offer)
 {
     return (offer.flags & WQZ_CAMERA_OFFER_COMPRESSED) != 0;
+}
+
+// What is given up on the way down through the range of an offer.
+enum class Saving { Rate, Size, Both };
+
+// One step down: half the rate, half the width and height, or both, as near as the offer has them.
+// What is at its bound already stays there. For example, in a range from 160x120 with steps of 8,
+// 640x480 becomes 320x240, then 160x120, and then stays 160x120.
+WQZ_Camera_Mode Step_Down(const WQZ_Camera_Offer& offer, WQZ_Camera_Mode mode, Saving saving)
+{
+    if (saving != Saving::Rate) {
+        mode.width /= Step_Divisor;
+        mode.height /= Step_Divisor;
+    }
+    if (saving != Saving::Size) {
+        // An unknown interval stays unknown, because its numerator becomes 0.
+        mode.interval = Fraction_Of(Seconds(mode.interval) * Step_Divisor);
+    }
+    return Nearest_Mode(offer, mode);
+}
+
+// Whether a mode of the offer needs less of the bus than the current mode, which needs `load`.
+bool Is_Lighter(const WQZ_Camera_Mode& candidate, const WQZ_Camera_Offer& offer, const WQZ_Camera_Mode& mode,
+                double load)
+{
+    // The current mode itself can seem lighter by a hair: 1/60 s in a range of intervals comes back
+    // as 16666667/1000000000, which is a little longer. Its text is still the same.
+    return Load(candidate, Is_Compressed(offer)) < load && Mode_Text(candidate) != Mode_Text(mode);
+}
+
+// The first mode of an offer that is lighter than the current one, from the nearest mode downwards.
+// Nothing when the range ends before, which for a discrete offer is at once.
+std::optional<WQZ_Camera_Mode> Lighter_In_Range(const WQZ_Camera_Offer& offer, const WQZ_Camera_Mode& mode,
+                                                double load, Saving saving)
+{
+    const bool compressed = Is_Compressed(offer);
+    WQZ_Camera_Mode candidate = Nearest_Mode(offer, mode);
+    // One step may not be enough: an uncompressed mode of half the width and height needs as much as
+    // the compressed mode of full size.
+    while (!Is_Lighter(candidate, offer, mode, load)) {
+        const WQZ_Camera_Mode next = Step_Down(offer, candidate, saving);
+        // Each step has to help, so the loop ends with the range.
+        if (Load(next, compressed) >= Load(candidate, compressed)) {
+            return std::nullopt;
+        }
+        candidate = next;
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -257,13 +311,19 @@
     const bool compressed = std::any_of(offers.begin(), offers.end(), [&](const WQZ_Camera_Offer& offer) {
         return offer.fourcc == mode.fourcc && Is_Compressed(offer);
     });
+    const double load = Load(mode, compressed);
     std::vector<Rated_Mode> modes;
     for (const WQZ_Camera_Offer& offer : offers) {
-        const WQZ_Camera_Mode candidate = Nearest_Mode(offer, mode);
-        // Only modes with a smaller estimated load are named.
-        if (Load(candidate, Is_Compressed(offer)) < Load(mode, compressed)) {
-            // A compressed format helps most, and costs neither size nor rate.
-            modes.push_back({candidate, Distance(candidate, mode) - (Is_Compressed(offer) ? Format_Weight : 0)});
+        // Whether rate or size matters more is for the user to say, so each way down is tried. Where
+        // the nearest mode is lighter already, all of them give that one.
+        for (const Saving saving : {Saving::Rate, Saving::Size, Saving::Both}) {
+            // Only modes with a smaller estimated load are named.
+            const std::optional<WQZ_Camera_Mode> candidate = Lighter_In_Range(offer, mode, load, saving);
+            if (candidate) {
+                // A compressed format helps most. What it costs in size and rate is in the distance.
+                modes.push_back(
+                    {*candidate, Distance(*candidate, mode) - (Is_Compressed(offer) ? Format_Weight : 0)});
+            }
         }
     }
     return Best_Rated(std::move(modes));
